When a gateway drops its connection in the middle of a run, `DeviceLink::ready` asks for a new connection once and gives up at the first reported error. A gateway that needs a moment before it accepts again therefore counts as gone, although it would answer shortly afterwards. `ready` should keep trying within the five seconds already allowed for connecting, and fail only when that time is used up. A gateway that keeps refusing may then take up to about five seconds to be reported. The first connection through `open` must still fail at the first reported error, and message texts stay as they are.

`ready` is the call made before the next of many requests. On a serial line, or while the gateway connection is active, it returns true. Otherwise it calls `m_tcp.deactivate()` and returns whatever `open` returns. So a dropped connection gets exactly the treatment of the very first one: one `activate`, one event loop, and one result.

That loop in `open` ends on any of three things: `connected`, `asyncError`, or the `kConnectTimeoutMs` timer. An error ends it immediately, whatever time is left. For a refused connection the five seconds are therefore never used. They only matter when the gateway says nothing at all.

For the first connection this is right. If the host or port on the command line is wrong, the user wants to know at once. After a drop the situation is different, because the same host and port have already worked in this run. A refusal then probably means that the gateway is still releasing the old connection or restarting its listener, and a short wait is a reasonable answer.

The cost of giving up is high for the callers. A fleet write treats a link that cannot be made as the end of the run, so one early refusal probably leaves every remaining recorder unwritten. A few seconds of patience are cheap next to starting such a run again.

Take a gateway that closes the connection and refuses new ones for the next 600 ms. Today `ready` deactivates the client, `open` activates it, the refusal arrives after perhaps a few milliseconds, and `ready` returns false with that error in the text. With a pause of 250 ms between attempts, and refusals that arrive almost at once, the attempts start at about 0, 250, 500 and 750 ms. The fourth one connects and `ready` returns true.

Now take a gateway that has gone for good and refuses every time. Today the answer is false almost immediately. With repeated attempts it is false shortly before 5000 ms, since no new pause begins once the elapsed time plus 250 ms reaches `kConnectTimeoutMs`. This is the one visible price. It is bounded by the wait that a silent gateway already costs, so the worst case of `ready` grows by no more than a few milliseconds of timer slack.

I considered a plain loop around `open` inside `ready`. Each call to `open` starts its own five-second timer, so a refusal followed by silence could take nearly twice the limit. The loop would also have to tell a host that cannot be an address from a refusal by reading the error text. One deadline shared by all attempts avoids both problems, so the connecting itself has to move out of `open`.

The `--reconnect` tuning is not a substitute. `setReconnect` lets the client connect again at the next request, within that request's own wait, and it is off unless the user asks for it. `ready` runs before the request and has its own limit. I keep passing the tuning value to the client exactly as `open` does now.

The header does not change, so the shared part becomes a free function in the anonymous namespace, `connectGateway`, which takes the client, the options and how many attempts are wanted. `open` asks for one and `ready` asks for attempts until the timeout. An enum says this more clearly at the call than a bare bool. Waiting for one outcome is a second small function, because the loop runs it several times, and the pause is a third.

The error text needs care once there are several attempts. The last attempt may start with little time left and end in silence, although earlier ones were refused. The refusal is the more useful cause, so `failure` is overwritten only by another reported error, and silence leaves it alone. The text about no connection within 5 s then appears only when no attempt reported anything. For a single attempt this gives the same choice between the two texts as today.

An address that cannot name a gateway must not be retried. The results of `setFraming`, `setHost` and `setPort` are taken once, in the present order, and `activate` is asked only when they all succeed. A refusal from any of the four returns the existing message about the gateway address at once, for both callers.

Time arithmetic has one trap. The pause may overshoot, so the remainder handed to the next wait could reach zero or go below it, and a negative interval is not valid for `QTimer::singleShot`. I bound it below at 1 ms. The client is also deactivated after each failed attempt and before the pause, so every attempt starts from a stopped client, as `ready` already arranges for the first one. The pause runs an event loop instead of sleeping, which lets the socket's pending events be handled.

I keep the signal connections after `activate`, as they are now, together with the check for an already active client. If the client can emit `asyncError` from inside `activate`, that attempt waits out the remaining time, just as it does at present. Whether it can do so still has to be checked in the client, and changing it would alter what `open` reports, which I do not want here. Four comments also need mending: the one on the timeout constant, the one in `ready`, which says that a dropped connection is reopened through `open`, the one in `portFailed`, which credits `open` alone with gateway failures, and the file's opening description.

A test can use a local TCP server. It connects through `open`, closes the server and its connection, starts listening on the same port again after about 600 ms, and expects `ready` to return true. A second case never listens again and expects false, a text that holds the reported error and not the 5 s one, and a duration close to five seconds. A third calls `open` on a closed port and expects it to fail well before the timeout, which pins down that the first connection stays a single attempt.

@@ -3,7 +3,8 @@
  * the slave address, transport and line speed, and DeviceLink ties the serial port, TCP client and
  * link together. Every exchange is counted into one process-wide statistics object. For a gateway,
  * open waits up to five seconds for the connection, and ready reopens a dropped gateway
- * connection. noLinkMessage turns the serial port's last failure, or the last request's outcome,
+ * connection, trying again within the same five seconds when an attempt fails early.
+ * noLinkMessage turns the serial port's last failure, or the last request's outcome,
  * into a message for the user.
  */
 #include "cli/device_link.h"
@@ -12,6 +13,7 @@
 
 #include "link/line_speed.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,15 +21,82 @@
 
 namespace {
 
-// How long open waits for connected or asyncError; the timeout message shows it in whole seconds,
-// 5000 giving "5 с".
+// How long open and ready may take to connect, all attempts together; the timeout message shows it
+// in whole seconds, 5000 giving "5 с".
 constexpr int kConnectTimeoutMs = 5000;
+
+// The time between a failed attempt of ready and its next one.
+constexpr int kAttemptPauseMs = 250;
 
 // "192.168.11.2:5000", "[::1]:5000": as it is typed.
 QString hostPort(const QString &host, int port)
 {
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
            + QLatin1Char(':') + QString::number(port);
+}
+
+// Runs an event loop until the client connects, reports an error or waitMs is over; true when it
+// is connected. failure takes the text of a reported error; silence leaves it as it was.
+bool waitConnected(TcpClient &tcp, int waitMs, QString *failure)
+{
+    // Returning when already active avoids waiting out the full time for a signal that has
+    // already been emitted.
+    if (tcp.active())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&tcp, &TcpClient::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&tcp, &TcpClient::asyncError, &loop, [&loop, failure](const QString &message) {
+        *failure = message;
+        loop.quit();
+    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return tcp.active();
+}
+
+// Lets the time pass with the event loop running, so the socket's pending events are handled.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+enum class Attempts {
+    One,          // the first reported error is the answer
+    UntilTimeout, // a failed attempt is repeated while kConnectTimeoutMs lasts
+};
+
+// Connects the client to the gateway of the options; false with error set when that fails.
+bool connectGateway(TcpClient &tcp, const Options &options, Attempts attempts, QString *error)
+{
+    const QString where = hostPort(options.tcpHost, options.tcpPort);
+    tcp.setReconnect(options.tuning.reconnect);
+    const bool accepted = tcp.setFraming(framingOf(options.udp, options.mbap))
+                          && tcp.setHost(options.tcpHost) && tcp.setPort(options.tcpPort);
+    // The last error any attempt reported; empty means that the gateway stayed silent.
+    QString failure;
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        // A refused setter or activate means the host and port cannot name a gateway, reported
+        // before any network wait and never tried again.
+        if (!accepted || !tcp.activate()) {
+            *error = QStringLiteral("Нет связи с прибором: %1 не может быть адресом шлюза").arg(where);
+            return false;
+        }
+        // The pause may overshoot the deadline; the timer still needs a positive time.
+        if (waitConnected(tcp, qMax(1, kConnectTimeoutMs - int(spent.elapsed())), &failure))
+            return true;
+        tcp.deactivate();
+        if (attempts == Attempts::One || spent.elapsed() + kAttemptPauseMs >= kConnectTimeoutMs)
+            break;
+        pauseFor(kAttemptPauseMs);
+    }
+    *error = QStringLiteral("Нет связи с прибором: шлюз %1 не отвечает (%2)")
+                 .arg(where, failure.isEmpty() ? QStringLiteral("нет соединения за %1 с").arg(kConnectTimeoutMs / 1000)
+                                               : failure);
+    return false;
 }
 
 } // namespace
@@ -73,50 +142,24 @@
     // noLinkMessage.
     if (!m_options.tcp())
         return true;
-    const QString where = hostPort(m_options.tcpHost, m_options.tcpPort);
-    m_tcp.setReconnect(m_options.tuning.reconnect);
-    // A refused setter or activate means the host and port cannot name a gateway, reported before
-    // any network wait.
-    if (!m_tcp.setFraming(framingOf(m_options.udp, m_options.mbap)) || !m_tcp.setHost(m_options.tcpHost)
-        || !m_tcp.setPort(m_options.tcpPort) || !m_tcp.activate()) {
-        *error = QStringLiteral("Нет связи с прибором: %1 не может быть адресом шлюза").arg(where);
-        return false;
-    }
-    QEventLoop loop;
-    QString failure;
-    QObject::connect(&m_tcp, &TcpClient::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&m_tcp, &TcpClient::asyncError, &loop, [&](const QString &message) {
-        failure = message;
-        loop.quit();
-    });
-    // The timeout quits the loop without setting failure, which is how the message below tells
-    // silence from a reported error.
-    QTimer::singleShot(kConnectTimeoutMs, &loop, &QEventLoop::quit);
-    // Skipping exec when already active avoids waiting out the full timeout for a signal that has
-    // already been emitted.
-    if (!m_tcp.active())
-        loop.exec();
-    if (m_tcp.active())
-        return true;
-    m_tcp.deactivate();
-    *error = QStringLiteral("Нет связи с прибором: шлюз %1 не отвечает (%2)")
-                 .arg(where, failure.isEmpty() ? QStringLiteral("нет соединения за %1 с").arg(kConnectTimeoutMs / 1000)
-                                               : failure);
-    return false;
+    // One attempt only: a mistyped host or port should be reported without delay.
+    return connectGateway(m_tcp, m_options, Attempts::One, error);
 }
 
 bool DeviceLink::ready(QString *error)
 {
-    // Only a gateway link whose connection has dropped is torn down and reopened through open.
+    // Only a gateway link whose connection has dropped is torn down and connected again.
     if (!m_options.tcp() || m_tcp.active())
         return true;
     m_tcp.deactivate();
-    return open(error);
+    // The gateway has answered at this address before, so an early refusal may only mean that it
+    // is not yet accepting again.
+    return connectGateway(m_tcp, m_options, Attempts::UntilTimeout, error);
 }
 
 bool DeviceLink::portFailed() const
 {
-    // Always false for a gateway, whose failures are reported by open instead.
+    // Always false for a gateway, whose failures are reported by open and ready instead.
     return !m_options.tcp() && m_port.LastStatus().failure != PortFailure::None;
 }
 
